Clearing the download list together with its files can break a download that is still running. When a web engine download fails or is cancelled and the same file is then downloaded again under the same name, both records point at the same partial file. Clearing the ended record deletes the file that the running download is writing. The same can happen at startup, when an interrupted record is tidied up while a new download of that name is already under way. Partial files of running engine downloads should survive both operations, private downloads included. Ended records should still be cleared, and abandoned partial files still removed.

The root of the problem is how the web engine names its partial files. It writes a download under its final name followed by `kEnginePartialSuffix`, which is ".download", and keeps what it wrote if the program ends mid-transfer. Nothing in that name says which download it belongs to. If a first attempt at a file fails or is cancelled, its final name is probably still free, so a second attempt can get the same target and therefore the same partial file. Two records then share one path, and only one of them is still running.

`clearAll` does not take this into account. It skips a record that is itself in progress, but for every other record it clears it calls `deleteVerified` when `deleteFiles` is set. For a record that did not complete, that call probably removes whatever `leftoverOf` names, and I take this to be the engine's partial path for an engine download. The loop decides on each record alone, so it never notices that another record in `items_` is still writing that path.

Take two records with the ids "3:1" and "3:2", both with the local path `/home/u/Downloads/report.pdf`, the first cancelled and the second active. Today the loop skips "3:2", but for "3:1" it goes on to delete `/home/u/Downloads/report.pdf.download`, which is the file "3:2" is filling. On Linux the engine can keep writing to the unlinked file, but there is then no partial file left to turn into `report.pdf`, so the download most likely fails at the end. With the new check, that path is in the set of partials in use, "3:1" is still cleared from the list, and its file is left to "3:2".

`loadPersisted` has the same weakness in a narrower window. It awaits the stored list and then the download folder, and an engine download can be reported between those steps. A stored record that was in progress when the program ended is then marked failed or cancelled, and its leftover goes straight to `cleanupPart`. If the new download has the same target, the cleanup deletes its partial file. I need to look at the list again after the awaits, because a set taken only at the start would miss a download that began during them.

The function also calls `items_.clear()` before its first await, so a download reported earlier drops out of the list until its next report. For that reason I take the set once before the list is emptied and unite it with a second one just before the loop. If a download in the first set ends during the load, the worst outcome is that one leftover stays on disk. That is much cheaper than breaking a transfer, and the failed record can still be cleared with its file later.

The lookup goes into a helper in the anonymous namespace, `enginePartialsInUse`, which builds the partial paths of the unfinished engine downloads. It normalizes each local path before adding the suffix, so that a path written with redundant separators still matches. I expect `leftoverOf` to produce the same normalized form, and that is worth confirming in a test. The helper does not look at `isPrivate`, because a private download writes to the same disk, and clearing the regular list must not harm it either.

I considered comparing ids instead, but the ids differ in exactly the case that goes wrong. Refusing to clear the ended record while its twin runs would also protect the file, but the user would be left with an entry that will not go away for no apparent reason. Changing the partial name is not an option, since the engine chooses it. Comparing paths is the smallest rule that matches what is actually shared.

One condition in `clearAll` needs care. A completed record can have the same target as a running download too, and its own finished file must still go through `deleteVerified`. The exemption therefore applies only when the status is not `completed`. For a completed record the loop calls `deleteVerified` as before, with the same `folder` and `kept` arguments. A spared partial is not counted in `kept`, because it belongs to the running download and is not a file that the cleared record kept.

The helper also needs to know whether a download has ended, which is the test `inProgress` makes today. A free function may not be able to reach that member, so I move the comparison of `pending` and `active` into `isUnfinished` and let `inProgress` call it. This keeps a single definition of a running download, and the result of `inProgress` is the same for every status.

Tests should pin down the cancelled and active pair: after clearing with files, the partial still exists and only the active record is listed. A second case makes the running download private and clears without private records. A third has no running twin and expects the partial to be gone. For startup, a store whose load can be held back lets a test report a new download of the same name before the load finishes, and then check that the stored record is marked interrupted while the partial file remains.

@@ -18,12 +18,28 @@
 
 const QString kInterrupted = QStringLiteral("Interrupted by app restart");
 // The web engine writes a download under its name followed by this until it completes, and keeps what
-// it wrote when the program ends mid-transfer.
+// it wrote when the program ends mid-transfer. That name holds no id: a download started again under the
+// same name writes the very file that an ended one left behind.
 const QString kEnginePartialSuffix = QStringLiteral(".download");
 
 // The web engine's downloads have ids of the tab's and the engine's, joined by ":"; this manager's own
 // are UUIDs.
 bool isEngineDownload(const DownloadItem& item) { return item.id.contains(u':'); }
+
+bool isUnfinished(const DownloadItem& item) {
+  return item.status == DownloadStatus::pending || item.status == DownloadStatus::active;
+}
+
+// The partial files of the web engine's downloads that have not ended, as normalized paths. Private
+// downloads count as well: they write to the same disk.
+QSet<QString> enginePartialsInUse(const QList<DownloadItem>& items) {
+  QSet<QString> partials;
+  for (const DownloadItem& item : items) {
+    if (!isUnfinished(item) || !isEngineDownload(item) || !item.localPath) continue;
+    partials.insert(DownloadFiles::normalized(*item.localPath) + kEnginePartialSuffix);
+  }
+  return partials;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
 }
 
 bool DownloadManager::inProgress(const DownloadItem& item) {
-  return item.status == DownloadStatus::pending || item.status == DownloadStatus::active;
+  return isUnfinished(item);
 }
 
 DownloadItem DownloadManager::missing() {
@@ -357,11 +373,15 @@
 
 QCoro::Task<void> DownloadManager::loadPersisted() {
   const auto alive = life_.token();
+  // Taken before the list is emptied: a download reported earlier is listed again only at its next report.
+  QSet<QString> partialsInUse = enginePartialsInUse(items_);
   items_.clear();
   const QList<DownloadItem> stored = co_await store_->loadDownloads();
   if (!alive) co_return;
   const std::optional<QString> folder = co_await downloadFolder();
   if (!alive) co_return;
+  // Downloads may have started while the stored ones were read.
+  partialsInUse.unite(enginePartialsInUse(items_));
   for (const DownloadItem& item : stored) {
     if (item.isPrivate) continue;
     if (!inProgress(item)) {
@@ -378,7 +398,9 @@
     changes.awaitingChoice = false;
     changes.awaitingCheck = false;
     items_.append(item.copyWith(changes));
-    if (const std::optional<QString> leftover = leftoverOf(item, folder)) cleanupPart(*leftover);
+    // A partial file that a download of this session writes again is no leftover any more.
+    const std::optional<QString> leftover = leftoverOf(item, folder);
+    if (leftover && !partialsInUse.contains(*leftover)) cleanupPart(*leftover);
   }
   loaded_ = true;
   emitChange();
@@ -447,10 +469,18 @@
   if (!alive) co_return KeptFiles{};
   QSet<QString> cleared;
   KeptFiles kept;
+  const QSet<QString> partialsInUse = enginePartialsInUse(items_);
   for (const DownloadItem& item : std::as_const(items_)) {
     if (inProgress(item) || (!includePrivate && item.isPrivate)) continue;
     cleared.insert(item.id);
-    if (deleteFiles) deleteVerified(item, folder, kept);
+    if (!deleteFiles) continue;
+    // The partial file of an ended download may be the one a running download of the same name writes:
+    // it is left to that one. A completed download's own file is checked and deleted as ever.
+    if (item.status != DownloadStatus::completed) {
+      const std::optional<QString> leftover = leftoverOf(item, folder);
+      if (leftover && partialsInUse.contains(*leftover)) continue;
+    }
+    deleteVerified(item, folder, kept);
   }
   remove(cleared);
   co_await persist();
